When count_units refuses a number because it is more than `most` units, it has already overwritten the caller's `units` with the oversized count, without its sign. A refused number should leave `units` as it was, so that callers never pick up a bogus value.

count_units refuses a number in two ways, and they treat the output parameter differently. The check on `digits` returns false before the loop, so a number with too many decimals or too many digits leaves `units` alone. The check against `most` comes after the loop, and the loop accumulates directly in `units`. By the time that check fails, the caller's variable holds the very count that was refused. The sign is applied only after the check, so a refused negative number even leaves a positive count behind.

Take "11" with 2 decimals, a `most` of 1000, and `units` holding 7 beforehand. The present loop builds 1100 in `units`, the comparison with 1000 fails, and the function returns false with `units` at 1100. "-11" also leaves 1100, which is wrong in size and in sign. With the new lines both calls still return false, but `units` is still 7. A number that fits gives what it gives today: "-1.2" with 2 decimals and the same `most` returns true and sets `units` to -120.

The cure is to count in a local variable, `size`, and to assign `units` once, with the sign, after the bound has been checked. Saving the old value and restoring it on failure would also work, but it would keep the intermediate writes and add a step that a later early return could miss. Setting `units` to 0 on refusal would still destroy the caller's value, and it would not match the earlier return, which leaves `units` untouched. The steps code passes a member, `steps.low_`, straight in as the output, so a refused bound is currently stored there. No caller can sensibly depend on the leftover count, because the other refusal never provides one.

The arithmetic is the same, so `size` stays within a long long for the same reason as before: the check on `digits` has already limited the loop. The comment above the function should state the guarantee. A test should preset `units`, have "11" and "-11" refused with a `most` of 1000, and expect the preset value afterwards. It should do the same for a number with too many decimals, such as "0.001" with 2, so that both refusals stay alike.

@@ -138,7 +138,8 @@
     return static_cast<int>(std::clamp<long long>(behind, 0, kFarAway));
 }
 
-// The number in units of ten to the -decimals, e.g. "1.2" with 2 decimals is 120.
+// The number in units of ten to the -decimals, e.g. "1.2" with 2 decimals is 120. Where the number
+// is refused, units keeps the value it had.
 bool count_units(std::string_view number, int decimals, long long most, long long& units) {
     constexpr long long kMostDigits = 18;
     const Decimal value = decimal_of(number);
@@ -150,14 +151,15 @@
     // Fails where the number has more decimals than asked or would need more than 18 digits, which
     // keeps it within a long long.
     if (digits < static_cast<long long>(value.digits.size()) || digits > kMostDigits) return false;
-    units = 0;
+    // Counted apart from units, because the number may still turn out to be more than most.
+    long long size = 0;
     for (long long i = 0; i < digits; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        units = 10 * units + (at < value.digits.size() ? value.digits[at] - '0' : 0);
+        size = 10 * size + (at < value.digits.size() ? value.digits[at] - '0' : 0);
     }
     // most bounds the size before the sign is applied.
-    if (units > most) return false;
-    if (value.negative) units = -units;
+    if (size > most) return false;
+    units = value.negative ? -size : size;
     return true;
 }
 
